While the workspace's file index loads, the mention menu stays empty and swallows the accept key, even when the typed text already matches a standing agent. Agents need no index, so matching ones should be listed and acceptable during the load, with the file rows joining once it finishes. A highlight the user has moved meanwhile should stay on its agent. If the load is cancelled or fails, the menu currently stays in its loading state. It should stop loading, keep offering matching agents and try the load again on the next update.

The need comes from how update() treats a workspace whose index is not cached yet. It turns the loading state on, empties the rows, clears m_rankedForQuery and waits. The rows come back only when the load's continuation calls publishMatches(), which ranks agents and paths together. Agents therefore wait for a directory walk that has nothing to do with them, although agentRows() can answer from the roster at once.

The waiting is worse than an empty list, because the accept branch of handle() returns true whenever m_rankedForQuery differs from the token's query. That rule is right when nothing is ranked, since Return would otherwise send a half-typed mention. During a load, though, it also means that someone who knows the agent's name types it, presses Return and sees nothing happen.

The second half of the problem is in the continuation. It is attached with then() and takes a FileMentionIndex, so it runs only when the future delivers one. If the future is cancelled or carries an exception, neither m_loadRunning nor the loading state is cleared. A later update() for the same root then finds m_loadRunning set and returns early, expecting a load that is already over to do the ranking. The menu stays stuck until something resets it or the root changes.

Both halves have the same remedy: agents should not depend on the index. In update() I rank the agents for the current query right after setLoading(true), before deciding whether a load is already running. That position covers both paths, the first load for a root and further typing while that load runs. If I put it only where a load starts, the agent rows would go stale at the next keystroke.

When at least one agent matches, I record the query in m_rankedForQuery, because those rows really are ranked for it and the user can see which one is highlighted. When none match, I leave m_rankedForQuery empty. This distinction matters: if I recorded the query with no rows, the accept key would go back to the caller during a load, and a half-typed file mention could be sent. With it empty, the key is still swallowed exactly as today.

Take a roster with "Release Notes" and "Research Lead", the text "ask @re" with the caret at 7, and a load still running. Today the rows are empty, m_rankedForQuery holds nothing, and handle() returns true for accept without anything being written. With the change, the rows are the two agents, m_rankedForQuery is "re", and the highlighted agent can be accepted straight away. With the query "src/ma" instead, no agent is suggested, because a query holding a slash is treated as a path, so the menu behaves as it does now.

Showing rows early raises a question about the highlight. publishMatches() always calls setSelectedIndex(0), which was harmless while no rows existed during a load. Now the user may have moved to "Research Lead" at row 1 when the index arrives. Jumping back to row 0 at that moment could make the next Return write "Release Notes", so the highlight has to follow its entry.

I look the entry up in the new rows instead of keeping the bare number. Agents come first in publishMatches(), so in the example "Research Lead" is still at row 1 when README.md joins below at row 2. The roster is asked again for each ranking, though, so it may have changed in between. indexOf() follows the entry if it moved, and returns -1 if it is gone, which I turn into row 0.

The highlight should survive only the end of a load. An ordinary update() served from the cached index puts the highlight back at the top, and I want to keep that. So publishMatches() keeps the entry only when m_isLoading is still true and m_rankedForQuery already equals the query. For this to work, the continuation must no longer call setLoading(false) before publishing. publishMatches() ends the loading state itself as its last step, so the visible difference is that isLoadingChanged now follows the change of rows. If no token is open, the continuation still ends the loading state directly.

An alternative was to restore the highlight in the continuation by calling select() after publishMatches(). That would announce row 0 and then row 1 again, and the view could scroll twice for no reason. Computing the row before setSelectedIndex() runs avoids the detour.

For a load that ends without an index, I put the shared work into one local function, finish, which takes an optional index. then() passes the index on, while onCanceled() and onFailed() pass none. I attach onCanceled() before onFailed() because a cancellation handler hands an exception on to the handler after it, so each ending reaches its own handler. The generation check sits inside finish, so a failure from a superseded load is ignored just like a late result. The QPointer check also still matters, because the cancellation handler could otherwise run while the controller is being destroyed.

With no index, finish leaves m_cachedIndex empty and publishes agents alone. If the first load for "ask @re" is cancelled, today the loading state stays on and accept stays swallowed. Afterwards both agents stay listed, the loading state ends, and the next update() for that root starts a fresh load because m_loadRunning is false. A root that keeps failing is therefore tried again with every update(). I accept that, because remembering failures would need an expiry rule of its own. If no agent matches either, the query counts as ranked with no rows, and the accept key goes to the caller as for any query without matches.

Two things stay as they are. The truncated flag is not touched when a load starts, so after a change of workspace it keeps its earlier value until the load ends. Accepting an agent during a load probably abandons that load through reset(), so the next mention asks for the index again; the default loader goes through a shared catalogue that runs one walk per root, which keeps the repeat cheap.

Tests should use a promise they control. With two matching agents and a pending load, they should check that both rows appear, that isLoading stays true and that accepting writes the highlighted agent. With no matching agent, they should check that accept is still swallowed. They should move the highlight to row 1, finish the load, and expect row 1 with the same entry. Finally they should cancel one load and fail another with an exception, then check that loading ends, the agents remain and a further update() calls the loader once more.

@@ -1,10 +1,11 @@
 /*
  * Keeps the mention menu in step with the composer's text: its rows, its highlighted row and the
  * text a row writes. update() finds the token at the caret, takes the workspace's index from the
- * cache or a load, and publishMatches() ranks agents and paths for the query. handle() only
- * decides which keys the menu takes; acceptSelection() builds the new text. m_rankedForQuery links
- * these steps, since a row may be accepted only while it equals the open token's query. State
- * changes go through setters that signal only when the value differs.
+ * cache or a load, and publishMatches() ranks agents and paths for the query. Agents need no
+ * index: update() offers them while a load runs, and they remain when the load brings no index.
+ * handle() only decides which keys the menu takes; acceptSelection() builds the new text.
+ * m_rankedForQuery links these steps, since a row may be accepted only while it equals the open
+ * token's query. State changes go through setters that signal only when the value differs.
  */
 #include "chat/FileMentionController.h"
 
@@ -134,14 +135,20 @@
         return;
     }
     setLoading(true);
+    // Agents need no index, so those that match replace the rows of an earlier query or root at
+    // once and may be accepted during the load. When none match, m_rankedForQuery is left empty and
+    // handle() swallows the accept key until publishMatches() runs. It is set before setEntries()
+    // signals, for listeners that ask canAcceptSelection().
+    const QList<FileMentionEntry> agents = agentRows(found->query);
+    if (agents.isEmpty())
+        m_rankedForQuery.reset();
+    else
+        m_rankedForQuery = found->query;
+    setEntries(agents);
+    setSelectedIndex(0);
     if (m_loadRunning && m_cachedRoot == root)
         return; // that load ranks for whatever token is current when it ends
 
-    // Rows of an earlier query or root must not be accepted during the load: with m_rankedForQuery
-    // empty, handle() swallows the accept key until publishMatches() runs.
-    setEntries({});
-    m_rankedForQuery.reset();
-    setSelectedIndex(0);
     cancelLoad();
     if (m_cachedRoot != root)
         m_cachedIndex.reset();
@@ -151,17 +158,29 @@
     m_loadRunning = true;
     const quint64 generation = m_loadGeneration;
     QPointer<FileMentionController> self(this);
-    m_load(root).then(this, [self, generation](const FileMentionIndex& index) {
+    // Runs when the load is over, with the index it brought, or with none when it was cancelled or
+    // threw. Without an index only agents are offered, and as nothing is cached then, the next
+    // update() starts another load.
+    const auto finish = [self, generation](const std::optional<FileMentionIndex>& index) {
         // A load begun at generation 3 finds 4 here after a reset or a newer load, and leaves the
         // later state alone.
         if (!self || self->m_loadGeneration != generation)
             return;
         self->m_cachedIndex = index;
         self->m_loadRunning = false;
-        self->setLoading(false);
-        if (self->m_token)
-            self->publishMatches(index.entries, index.truncated, self->m_token->query);
-    });
+        if (!self->m_token) {
+            self->setLoading(false);
+            return;
+        }
+        // The loading state is left to publishMatches(), which reads it before ending it.
+        const FileMentionIndex loaded = index.value_or(FileMentionIndex{});
+        self->publishMatches(loaded.entries, loaded.truncated, self->m_token->query);
+    };
+    // onCanceled() comes first because it hands an exception on to onFailed().
+    m_load(root)
+        .then(this, [finish](const FileMentionIndex& index) { finish(index); })
+        .onCanceled(this, [finish] { finish(std::nullopt); })
+        .onFailed(this, [finish] { finish(std::nullopt); });
 }
 
 void FileMentionController::select(int row)
@@ -188,7 +207,8 @@
         return true;
     case FileMention::Command::accept:
         // Until the rows are ranked for what is typed, the key belongs to the menu: Return
-        // would send a half-typed mention and Tab would write a tab into it.
+        // would send a half-typed mention and Tab would write a tab into it. Agent rows offered
+        // during a load are ranked already, so a load holds the key back only when no agent matches.
         if (m_rankedForQuery != m_token->query)
             return true;
         // The ranking is current here: true means a row is highlighted and acceptSelection() can
@@ -262,18 +282,27 @@
     QList<FileMentionEntry> rows = agentRows(query);
     // Agents come first and paths fill what is left: 3 agent rows leave room for 12 - 3 = 9.
     rows += FileMention::match(indexEntries, query, kMaxRows - rows.size());
+    // Agent rows offered for this query during a load may hold a highlight that the user has moved.
+    // It follows its entry into the full rows, or returns to the top if the entry is gone: with the
+    // second of 3 agents highlighted, row 1 stays highlighted as the paths join below.
+    qsizetype highlighted = 0;
+    if (m_isLoading && m_rankedForQuery == query) {
+        if (const std::optional<FileMentionEntry> entry = selectedEntry())
+            highlighted = qMax(rows.indexOf(*entry), qsizetype(0));
+    }
     // Recorded before setEntries() signals, so a listener asking canAcceptSelection() on
     // entriesChanged is answered for the new query.
     m_rankedForQuery = query;
     setEntries(rows);
-    setSelectedIndex(0);
+    setSelectedIndex(int(highlighted));
     setLoading(false);
 }
 
 void FileMentionController::cancelLoad()
 {
-    // The load itself runs on; moving the generation makes its continuation drop the result. With
-    // the flag cleared, the next update() may start another load for the same root.
+    // The load itself runs on; moving the generation makes its continuations ignore how it ends,
+    // with an index or without. With the flag cleared, the next update() may start another load for
+    // the same root.
     ++m_loadGeneration;
     m_loadRunning = false;
 }
